The job tests check how many processes and threads each rank's tree has, but not which processes those are. A job whose processes are credited to the wrong rank could still pass as long as the counts agree.

Extend the tests to pin down which rank each process of the two-host job belongs to, including a process of no rank. They should also check that a rank leads back to its own command, that two launches on one host keep their ranks apart, and that logs without a job assign no process to a rank. The report tool's behaviour stays as it is.

The rank-order test compares r.processes and r.threads with fixed numbers for each of the four ranks. Those are totals, so they say how large a tree is but not what is in it. The model also keeps the per-process answer: for each launch, LaunchRanks holds the indices of its ranks and an owner for each process, with -1 for a process of no rank. The places I am looking at check only counts, or the emptiness of the job-wide rank list, and that per-process table goes unchecked there.

The weakness is that a count can be right while the ownership is wrong. If PID 201 and PID 101 swapped owners in the table while the totals were computed another way, r.processes would still match and the rank-order test would still pass. A view that reads the owner would probably then draw a process under the wrong rank. I want the table itself compared with known PIDs, not inferred from the totals.

The two-host job is the right input, because it already has the interesting shapes: rank 0 with a child and a grandchild, rank 1 logged before rank 0, PID 300 outside every rank, and PID 100 on both hosts. Building another job would repeat that set-up for no gain. A separate test over it, with one row per process giving log, PID and expected rank, keeps the expectation readable and names the row that fails. The rank-order test stays about order and totals.

The owner table is indexed by position in the launch's process list, and I do not want expectations written as bare positions, since they would depend on the order in which the model stores processes. A small helper, owner_of, takes a launch and a PID, finds the process with the existing find and reads the owner at that process's id. If the PID is missing, it records a failure and returns -2. Returning -1 there would be a mistake, because -1 is the legitimate answer for a process of no rank.

Two examples show the difference. PID 202 is the grandchild under rank 0's command, PID 200. Today it contributes one to the 3 expected in r.processes, and nothing more is said about it. With the new rows its owner must be 0, so ownership has to pass through PID 201 as well. PID 300 has no rank, so its owner must be -1. PID 100 gives 1 in the first log and 2 in the second, which would catch a lookup that mixes up hosts.

One subtlety is whether an owner is a rank number or an index into Job::ranks. The two are the same in this job, since ranks 0 to 3 each appear once and are stored in rank order. I therefore expect plain small numbers and do not take a position on a job where a rank is repeated. The launch's own ranks list is documented as indices by rank, so the first log must give 0 and 1 even though rank 1 is logged first there. I also compare the owner table's size with the number of processes.

The remaining checks belong in tests that already build the right input. In the rank-order loop, following r.at and r.proc must reach a process whose PID is r.pid and whose job_rank carries the same rank number. Where two launches share one host, the host merges them, so I check that PID 100 in the first launch is still rank 0's and PID 200 in the second is rank 1's. Each launch must also list just its own rank.

For the logs without a job, b.job.ranks is already required to be empty, and I add the same requirement for each launch's list. Any owner found there must be -1. I loop over the owners instead of demanding a particular table size, because the point of that test is that no process is given to a rank. These are all additional expectations drawn from what the model's header promises, so no existing check is loosened and the program itself does not change.

@@ -25,6 +25,17 @@
 bool job_warns(const Job& job, const std::string& part) {
   return std::any_of(job.warnings.begin(), job.warnings.end(),
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// The owner of the process with this PID in one launch of the job: -1 for a process of no rank. A
+// PID the launch does not have fails the test and gives -2, which is no owner at all.
+int owner_of(const Job& job, LaunchRef at, long pid) {
+  const Process* p = find(job.launch(at), pid);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no process with PID " << pid;
+    return -2;
+  }
+  return job.ranks_of(at).owner.at(static_cast<std::size_t>(p->id));
 }
 
 // For example, (1, 4, 0) gives "Job rank 1 of 4 (local 0)".
@@ -119,6 +130,10 @@
     EXPECT_EQ(job.hosts[r.host].name, hosts[i]) << i;
     EXPECT_EQ(r.processes, processes[i]) << i;
     EXPECT_EQ(r.threads, threads[i]) << i;
+    // The rank points at its own command in the launch it came from.
+    const Process& command = job.launch(r.at).procs.at(static_cast<std::size_t>(r.proc));
+    EXPECT_EQ(command.pid, r.pid) << i;
+    EXPECT_EQ(command.job_rank.rank, r.of.rank) << i;
   }
   // Rank 0's node is taken from its own rank record, "1", and its local number from its rank text.
   EXPECT_EQ(job.ranks[0].node, "1");
@@ -126,6 +141,28 @@
   // The rank records are no library reports.
   for (const Report& log : job.logs)
     for (const Launch& l : log.launches) EXPECT_TRUE(l.warnings.empty()) << l.warnings.front();
+}
+
+// A process belongs to the rank whose command it descends from, however deep: PID 202 is a
+// grandchild of rank 0's command. PID 300 has no rank above it, and PID 100 is another rank's
+// command on each host.
+TEST(Job, ProcessesBelongToTheRankTheyDescendFrom) {
+  BuiltJob b;
+  build(two_hosts(), b);
+  const Job& job = b.job;
+  const struct {
+    std::size_t log;
+    long pid;
+    int rank;
+  } cases[] = {{0, 200, 0}, {0, 201, 0}, {0, 202, 0},  {0, 100, 1},
+               {0, 101, 1}, {0, 300, -1}, {1, 100, 2}, {1, 110, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(owner_of(job, {c.log, 0}, c.pid), c.rank) << "log " << c.log << ", PID " << c.pid;
+  for (std::size_t log = 0; log < 2; ++log)
+    EXPECT_EQ(job.ranks_of({log, 0}).owner.size(), job.launch({log, 0}).procs.size()) << log;
+  // By rank, although host a's log has rank 1 first.
+  EXPECT_EQ(job.ranks_of({0, 0}).ranks, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(job.ranks_of({1, 0}).ranks, (std::vector<std::size_t>{2, 3}));
 }
 
 // The logs hold 8 processes: PIDs 100, 101, 200, 201, 202 and 300 on host a, and 100 and 110 on
@@ -180,6 +217,11 @@
   EXPECT_EQ(host_label(b.job.hosts[0]), "unknown host (a.log)");
   EXPECT_EQ(host_label(b.job.hosts[1]), "unknown host (b.log)");
   EXPECT_TRUE(b.job.ranks.empty());
+  for (std::size_t log = 0; log < 2; ++log) {
+    const LaunchRanks& of = b.job.ranks_of({log, 0});
+    EXPECT_TRUE(of.ranks.empty()) << log;
+    for (int owner : of.owner) EXPECT_EQ(owner, -1) << log;
+  }
   EXPECT_EQ(b.job.processes, 2 * static_cast<int>(b.job.logs[0].launches[0].procs.size()));
   EXPECT_TRUE(b.job.warnings.empty()) << b.job.warnings.front();
   EXPECT_EQ(b.job.settings.job, "");
@@ -197,6 +239,11 @@
   ASSERT_EQ(b.job.hosts.size(), 1u);
   EXPECT_EQ(b.job.hosts[0].launches.size(), 2u);
   EXPECT_EQ(b.job.hosts[0].ranks.size(), 2u);
+  // The host is shared, but each launch keeps its own rank.
+  EXPECT_EQ(b.job.ranks_of({0, 0}).ranks, std::vector<std::size_t>{0});
+  EXPECT_EQ(b.job.ranks_of({0, 1}).ranks, std::vector<std::size_t>{1});
+  EXPECT_EQ(owner_of(b.job, {0, 0}, 100), 0);
+  EXPECT_EQ(owner_of(b.job, {0, 1}, 200), 1);
 }
 
 struct IdCase {
